Lines logged before the log first opens are kept in memory up to a fixed size, and a line that no longer fits is thrown away without a trace. Shorter lines that come later can still be kept, so the early part of the log may have gaps and yet read as if it were complete. When the kept lines are written, to the log file or to standard error, say behind them how many lines with text were lost. Someone reading a start-up problem then knows that the account is incomplete. If nothing was lost, the output stays as it is.

While no file is open and s.opened is still false, FinishLine appends a finished line to s.early only if s.early.size() + length + 2 stays within MaxEarlyBytes. That test shares one condition with !s.opened, and no branch follows it. A line refused for lack of room therefore vanishes exactly as a line logged after the log has closed does. The second case is intended, since the log promises to drop text after CloseLogFile. The first is a real loss of start-up text, and nothing records it.

The loss is also easy to misread, because the test is made separately for each line. The limit is 64 KB, which is 65,536 bytes. Suppose s.early holds 65,500 bytes and an unindented line of 100 characters arrives. It would bring the total to 65,602, so it is refused. A following line of 20 characters brings the total to 65,522 and is kept. The reader sees the 20-character line directly after older text, with no sign that a line between them is missing.

I want FinishLine to tell the two cases apart: first whether the log has never been opened, then whether the line fits. When it does not fit, a counter beside s.early goes up by one. In the example the output gains one closing line, "(Lines logged before the log opened that found no room: 1)", after the 20-character line. I count only lines with length above 0. An empty line is mere spacing, and counting it would make the number look worse than the loss of text really is.

I considered refusing everything after the first line that does not fit, so that the kept text would be one unbroken run. That would discard short lines which are saved today, and these may be the ones that explain a failure. Raising the limit only moves the point at which lines disappear. Putting a marker into s.early at the first gap would need room in a buffer that is already nearly full, and the final count would not be known at that point. A total behind the kept lines avoids these problems and leaves the choice of kept lines as it is.

The kept lines leave memory in two places: InitLog sends them to stderr when the file cannot be created, and WriteEarlyLogLines sends them to s.file. Both have to report the count and then reset it, so I prefer one helper, WriteEarlyLines, that takes the destination. It writes the lines, adds the count if there is one, flushes, and then forgets both the text and the counter. Resetting them together matters, because a count that outlived its lines could be reported later for text it does not belong to.

WriteEarlyLogLines can also run while s.file is null, and today it then clears s.early without writing it. The helper keeps that behaviour by accepting a null destination, in which case it only forgets. It also writes nothing when s.early is empty. This cannot hide a loss: a line holds at most 1,024 characters plus its indent, far below 64 KB, so a line can be refused only when others are already kept. The stderr path now gains a flush and releases the string's memory, neither of which alters the text that comes out.

The closing line goes straight to the destination and not through LogWrite. Through LogWrite it would take part in the shared pending line and could be joined to text that is still waiting for its newline. It ends in "\r\n" like the other lines. It also comes on top of the limit, which is fine because the limit concerns what is held in memory, not what is written out.

A test should overfill the early buffer with long lines, add a short one that still fits, open the log and call WriteEarlyLogLines. It should expect the short line followed by the exact count, and no second count after a further call. A run that stays within the limit should produce no such line, and a refused empty line should not raise the number. Since s.opened stays true once set, such a test probably needs a fresh process for each case. I still have to check whether an existing test overfills the buffer and compares the whole output, because it would see the additional line.

@@ -3,7 +3,8 @@
  * end in LogWrite, which fills the line, and FinishLine sends it to the open file or, before
  * InitLog has run, to a capped memory buffer. After InitLog the buffered lines reach the file only
  * through WriteEarlyLogLines or CloseLogFile, so lines logged in between stand ahead of them. The
- * line, the indent level and the file are shared by all callers through State.
+ * line, the indent level and the file are shared by all callers through State. Lines with text that
+ * find no room in the buffer are counted, and the count is written behind the buffered lines.
  */
 #include "core/Log.h"
 
@@ -51,6 +52,8 @@
     char path[MaxPath] = {};
     // Lines logged before the log first opened, each ending in "\r\n", until they are written.
     std::string early;
+    // Lines with text that found no room in `early`.
+    uint32_t earlyLost = 0;
     bool opened = false;  // InitLog has run
 };
 
@@ -81,10 +84,31 @@
         std::fwrite(start, 1, length, s.file);
         std::fwrite("\r\n", 1, 2, s.file);
         std::fflush(s.file);
-    } else if (!s.opened && s.early.size() + length + 2 <= MaxEarlyBytes) {
-        s.early.append(start, length);
-        s.early += "\r\n";
-    }
+    } else if (!s.opened) {
+        if (s.early.size() + length + 2 <= MaxEarlyBytes) {
+            s.early.append(start, length);
+            s.early += "\r\n";
+        } else if (length > 0) {
+            // A shorter line may still fit later, so the kept lines can have gaps.
+            ++s.earlyLost;
+        }
+    }
+}
+
+// Writes the early lines to `out`, then how many were lost, and forgets both. With a null `out` it
+// only forgets them.
+void WriteEarlyLines(LogState& s, FILE* out) {
+    // A single line always fits an empty buffer, so lines are lost only when others are kept.
+    if (out && !s.early.empty()) {
+        std::fwrite(s.early.data(), 1, s.early.size(), out);
+        if (s.earlyLost > 0)
+            std::fprintf(out, "(Lines logged before the log opened that found no room: %u)\r\n",
+                         s.earlyLost);
+        std::fflush(out);
+    }
+    s.early.clear();
+    s.early.shrink_to_fit();
+    s.earlyLost = 0;
 }
 
 void LogFormatted(const char* format, va_list args) {
@@ -130,8 +154,7 @@
     s.opened = true;
     if (!s.file && !s.early.empty()) {
         // Nowhere else to tell why things went wrong before the log.
-        std::fwrite(s.early.data(), 1, s.early.size(), stderr);
-        s.early.clear();
+        WriteEarlyLines(s, stderr);
     }
     StrCopy(s.path, sizeof s.path, s.file ? given : "");
     if (s.file)
@@ -141,12 +164,7 @@
 
 void WriteEarlyLogLines() {
     LogState& s = State();
-    if (s.file && !s.early.empty()) {
-        std::fwrite(s.early.data(), 1, s.early.size(), s.file);
-        std::fflush(s.file);
-    }
-    s.early.clear();
-    s.early.shrink_to_fit();
+    WriteEarlyLines(s, s.file);
 }
 
 void CloseLogFile() {
